The benchmarks' temporary folder, with the generated years in it, is deleted when the program exits, so those files cannot be examined after a run. Setting TALLIX_BENCH_KEEP to a non-empty value should keep the folder and report its location on standard error.

The destructor of Folder calls remove_all on path_ unconditionally, and benchFolder() holds the only Folder as a function-local static, so the cleanup runs at normal program exit. That is the right default for a temporary folder, but it also takes away the generated years and the saved copies that the register benchmark writes there as name + "-saved.xml". Someone who wants to run tallix-cli check on a generated year, or compare a saved copy with its source, has to copy the files out while the benchmark is still running.

An environment variable suits this better than a command-line flag. The folder is created lazily inside a static that takes no arguments, and the benchmark executable probably leaves its command line to the benchmark library. I read TALLIX_BENCH_KEEP in the destructor, because that is the only place where the decision matters, and so Folder needs no extra member. The location goes to standard error, so that benchmark results written to standard output stay clean. I use std::fprintf with path_.c_str(), which builds no string and so fits a destructor that is careful not to throw during shutdown.

Suppose path_ is /tmp/tallix-bench-4242. Today that directory is removed at exit whatever the environment holds. With TALLIX_BENCH_KEEP=1, the directory stays and standard error receives "benchmark files kept in /tmp/tallix-bench-4242". With the variable unset, or set to an empty string, the destructor goes on to remove_all as it does now and prints nothing. The value 0 is not empty, so it keeps the folder too, and the comment in the destructor states the rule.

Kept folders pile up until the user deletes them, which is why the message gives the full path. A process that aborts does not run static destructors, so it leaves its folder behind without a message, with or without the variable. The comments that promise deletion have to mention the exception. A test should run a benchmark process with the variable unset, empty and set to 1, and check both whether the folder exists afterwards and what appears on standard error.

@@ -2,7 +2,9 @@
  * Sets up what the benchmarks run on: a temporary folder for this process, a cache of generated
  * years, a prompter that answers every question on its own, and a session opened on a private copy
  * of one year. The folder is made on the first call to benchFolder() and removed when the program
- * exits. scenario() generates each named year once and writes it into that folder. BenchSession
+ * exits, unless the environment variable TALLIX_BENCH_KEEP is set to a non-empty value: then the
+ * folder stays and its path is printed to standard error. scenario() generates each named year
+ * once and writes it into that folder. BenchSession
  * copies that file before opening it, so saves made during a benchmark never touch the file the
  * load benchmarks read.
  */
@@ -10,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +37,13 @@
         std::filesystem::create_directories(path_);
     }
     ~Folder() {
+        // Any non-empty value, even "0", keeps the files so they can be examined after the run.
+        // The path goes to standard error, apart from results written to standard output.
+        const char* keep = std::getenv("TALLIX_BENCH_KEEP");
+        if (keep != nullptr && *keep != '\0') {
+            std::fprintf(stderr, "benchmark files kept in %s\n", path_.c_str());
+            return;
+        }
         // The error_code overload of remove_all does not throw, so a failed cleanup cannot throw
         // while the program shuts down.
         std::error_code ignored;
@@ -89,7 +100,7 @@
 
 const std::filesystem::path& benchFolder() {
     // A function-local static is built on the first call and destroyed when the program ends, and
-    // its destructor deletes the folder.
+    // its destructor deletes the folder unless TALLIX_BENCH_KEEP asks to keep it.
     static const Folder folder;
     return folder.path();
 }
